A queued call that pumps the main-thread queue itself, for example to wait for some condition, cannot reach the calls queued behind it in the same batch. If the condition depends on one of those calls, the wait can only time out. Calls posted later also run ahead of the older ones. Pumping from inside a call should carry on with the older calls first, in posting order. A pump should still leave calls posted after it started to the next pump, and an exception should still lose no waiting call.

The trouble starts with where Pump keeps its batch. It swaps the whole shared queue into a local deque and then runs the calls one by one from there. While one of those calls is running, the rest of the batch exists only in the stack frame of that Pump. If the running call pumps again, the inner Pump looks at state_->queue, which holds only what has been posted since the swap. The older calls are out of its reach.

This has two consequences. The first is order: with A and B queued, where A posts C and then calls Pump(), the outer pump swaps out both calls and takes A, leaving B in its local batch. The inner pump finds only C, runs it and returns 1. The outer pump then runs B and returns 2. The order is A, C, B, although B was posted before C.

The second consequence is worse. Suppose A calls PumpUntil with a predicate that reads a flag and a timeout of 1000, and B, queued right behind A, sets that flag. Each inner Pump finds no B, so the predicate stays false until the deadline passes, and B runs only after A has given up. The run worker posts its end-of-run call through the same Post, and several callers wait with PumpUntil for a controller to stop being busy. Such a wait, made from inside a queued call, could therefore starve on exactly the call it needs.

The cure is to leave the batch in the shared queue and take each call off only when its turn comes. What the swap provided, and what I have to keep, is the limit that makes one pump end: a call that posts again must wait for the next pump. Remembering the queue length at the start is not enough, because an inner pump may consume part of the outer batch, and the outer pump would then count newer calls as its own. So the state gets a running total, taken, of calls ever removed from the queue. A pump computes end as taken plus the current queue length, and TakeBefore refuses to hand out a call once taken has reached end. An inner pump advances the same total, so the outer pump notices whatever was consumed on its behalf.

I considered putting the local batch back at the front of the queue before each call and swapping it out again afterwards. That would reuse the idea in the present catch block, but it moves every waiting call back and forth for each one that runs, and it still needs a way to tell old calls from new. Storing a sequence number with each entry would also work, but the single total gives the same answer without changing the element type. The total also makes the catch block unnecessary: when fn() throws, the calls behind it have never left the queue, so they are still there in order.

With the first example under the new code, taken is 0 and two calls are queued, so the outer end is 2. A is taken and taken becomes 1. A posts C, the queue is B, C, and the inner end is 1 plus 2, which is 3. The inner pump runs B and C and returns 2. The outer pump then sees taken at 3, which is not below 2, and returns 1. The order is A, B, C. In the second example the first inner Pump runs B, and the predicate holds right after it. A caller that adds up return values should know that a call is counted by the pump that ran it, so the outer result can now be smaller when pumps nest.

Two details of the loop need care. The old loop does not touch state_ after the swap unless a call throws, so a call that destroys the queue object does no harm there. The new loop needs the state for each call, so Pump holds its own shared_ptr to it. Also, fn is declared inside the loop, so a finished call is destroyed before the next is taken and outside the lock. Its captures may have destructors that post, and running them with mu held would deadlock.

The notify rule in Post deserves a second look, because the queue can now be non-empty while a call runs. A post that lands behind the rest of a batch skips notify_all. That is safe: an inner PumpUntil pumps before it waits, so that rest has run by then. I note this in the comment there.

Tests should pin down the A, B, C order with the return values 2 and 1, and an inner PumpUntil whose predicate depends on a call further back in the batch. They should also cover a call that posts without pumping, whose new call must wait for the next pump, and an exception thrown inside an inner pump, after which the remaining calls run in order on the next Pump.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -13,6 +14,21 @@
     std::mutex mu;
     std::condition_variable cv;
     std::deque<std::function<void()>> queue;
+    // Calls taken off the queue so far. The count only grows, so a pump can
+    // tell where its batch ends even when a pump inside it took some of it.
+    std::uint64_t taken = 0;
+
+    // Moves the next call into fn, unless end calls have been taken already.
+    bool TakeBefore(std::uint64_t end, std::function<void()>& fn)
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        if (taken >= end)
+            return false;
+        fn = std::move(queue.front());
+        queue.pop_front();
+        ++taken;
+        return true;
+    }
 };
 
 PumpedMainThread::PumpedMainThread() : state_(std::make_shared<State>()) {}
@@ -28,7 +44,8 @@
         state_->queue.push_back(std::move(fn));
     }
     // The pump only waits on an empty queue: a call behind others needs no
-    // wake-up of its own.
+    // wake-up of its own. That holds behind the rest of a running batch too:
+    // a pump inside a call runs that rest before it waits.
     if (wasEmpty)
         state_->cv.notify_all();
 }
@@ -37,30 +54,23 @@
 {
     // Only what is queued now runs: a call that posts again is run by the
     // next pump, so one pump always ends.
-    std::deque<std::function<void()>> batch;
+    // Each call stays queued until its turn, so a call that pumps goes on with
+    // the calls behind it, and an escaping exception loses none of them.
+    const auto state = state_; // a call may destroy this object
+    std::uint64_t end;
     {
-        std::lock_guard<std::mutex> lock(state_->mu);
-        batch.swap(state_->queue);
+        std::lock_guard<std::mutex> lock(state->mu);
+        end = state->taken + state->queue.size();
     }
     int n = 0;
-    while (!batch.empty()) {
-        auto fn = std::move(batch.front());
-        batch.pop_front();
-        try {
-            fn();
-        } catch (...) {
-            // Put the calls not yet run back in front, in their order, so an
-            // escaping exception loses none of them.
-            std::lock_guard<std::mutex> lock(state_->mu);
-            while (!batch.empty()) {
-                state_->queue.push_front(std::move(batch.back()));
-                batch.pop_back();
-            }
-            throw;
-        }
+    while (true) {
+        // Destroyed before the next call is taken, and outside the lock.
+        std::function<void()> fn;
+        if (!state->TakeBefore(end, fn))
+            return n;
+        fn();
         ++n;
     }
-    return n;
 }
 
 bool PumpedMainThread::PumpUntil(const std::function<bool()>& pred, int timeoutMs)
@@ -68,6 +78,8 @@
     using clock = std::chrono::steady_clock;
     auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
     while (true) {
+        // Inside a queued call this also runs the calls waiting behind it, so
+        // pred() may depend on them.
         Pump();
         if (pred())
             return true;
